The list of table types is kept by hand, and nothing checks it when the program is built. If the line for one of today's table files is dropped, the program still compiles, and that table silently vanishes from everything that reads the list, such as the project check. If a line is repeated, the table is handled twice. Make the build fail when a table file named by ProjectFile has no entry, or when one file has two entries. ParGen.xml is not a table and must not be required. The types returned and their order must stay as they are.

tableTypes() returns a span over a static array of twenty pointers, one for each table description, in window creation order. The array has no declared size and nothing looks at its contents, so any number of pointers in any combination compiles. The comment at the top of the source says that each filter walks this list, which makes the array the only place where a table type becomes known to the filters. A mistake in it is therefore not a local one.

There are two likely mistakes, and both are silent. A type that is left out is never considered, so the project check and the area map, which iterate over the enabled types, pass over its file without a word. The user then sees a clean check of a project whose table was not looked at. A type that is listed twice is visited twice, so its faults would probably be shown twice, and its rows would probably be reported as overlapping themselves in the area map. The list should refuse to compile in both cases.

ProjectFile already names every file a project can have: ParGen first, then twenty table files up to DmxDefaultValues. The rule I want is that every value except ParGen appears exactly once. The family tables in the variant code follow the same idea: coversEveryFamily makes a missing family a compile error. I cannot reuse that function, because it demands the order of its enum, while this list has to keep window creation order. The check here must accept any order.

The obvious source for the file would be the description itself, since TableType has a file member. However, the descriptions are only declared extern const in their headers, so their members cannot be read in a constant expression here. Their addresses can. I therefore pair each pointer with its ProjectFile value in a small ListedType struct and let a constexpr function, coversEveryTableFile, check the pairs. The cost is that the file is repeated next to the pointer. I considered asserting only that the array has twenty entries, which would leave the lines shorter. That would miss one type being dropped while another is doubled, and its failure would say less about the cause.

coversEveryTableFile keeps one flag per ProjectFile value. The ParGen flag starts as true, so ParGen is not required, and an entry that names it is refused as if it were a repeat. Each entry must find its flag still false and sets it, and at the end no flag may remain false. Callers need a span of plain pointers, so listedTypes copies the type members into a std::array in list order. That array is static constexpr inside tableTypes(), so the pointers in the span stay valid for the whole run, and the function's signature does not change.

Take the list without its last line, the one for kNodeGuardTableType. Under the present lines this compiles and tableTypes() returns nineteen pointers, with the node guarding table simply absent. Under the new lines the flag for ProjectFile::NodeGuard is still false after the loop, coversEveryTableFile returns false, and the static_assert stops the build. Now take the list with the kPdoTableType line repeated. Today it gives twenty-one pointers, two of them equal. With the check, the second entry for ProjectFile::PdoCanOpen finds its flag already true, and the build stops as well. The correct list gives the same twenty pointers in the same order as now.

There are limits I accept. The number of flags comes from DmxDefaultValues, the last enumerator today. A value inserted before it is covered at once. If a value is appended after it and is also listed here, its index is out of range, the function returns false, and the author is led to the constant. If the author appends a value and forgets the list too, the compiler stays quiet, so the comment on the constant says that it must name the last file. The compiler also cannot tell whether a pair joins the right file and the right description.

A runtime test can cover that last point, because it can read the real descriptions. It should go through tableTypes() and count, for every ProjectFile value except ParGen, the types whose file member equals it, expecting exactly one, and expect none for ParGen. It should also pin the order, for instance that the CAN receive info type comes first and the node guarding type last. The failure of the static_assert itself needs no test in the suite, but I would drop a line once by hand to see the message.

Two comments have to follow the code. The one above tableTypes() says that the array is built once, on the first call, which does not hold for a constexpr array that is fixed at compile time. The description at the top of the source gains a sentence about the compile-time check. The only new headers are array and cstddef; find comes from algorithm, which is already included, and span is already in use in the function's return type.

@@ -3,11 +3,14 @@
  * type's own test, or else from the variant's table file list. The project's enabled test then
  * narrows the list further, and a case-ignoring name lookup can pick out one type. Each filter
  * walks the full list in turn, so every result keeps the array's order, which is the window
- * creation order.
+ * creation order. The array is checked at compile time: every table file of a project has its
+ * type in it, once.
  */
 #include "core/tables/table_types.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/common/text.h"
 #include "core/tables/area_map.h"
@@ -28,32 +31,66 @@
 
 namespace mosaicor {
 
+namespace {
+
+// A table type beside its project file: the descriptions are defined in other sources, so the
+// compiler cannot read the file from them.
+struct ListedType {
+    ProjectFile file;
+    const TableType* type;
+};
+
+// DmxDefaultValues is the last project file; a file added behind it takes its place here.
+constexpr std::size_t kListedFileCount = static_cast<std::size_t>(ProjectFile::DmxDefaultValues) + 1;
+
+// Whether the list holds every project file but ParGen.xml, which is no table, exactly once.
+constexpr bool coversEveryTableFile(std::span<const ListedType> list) {
+    std::array<bool, kListedFileCount> seen{};
+    seen[static_cast<std::size_t>(ProjectFile::ParGen)] = true;
+    for (const ListedType& entry : list) {
+        const auto index = static_cast<std::size_t>(entry.file);
+        if (index >= seen.size() || seen[index]) return false;
+        seen[index] = true;
+    }
+    return std::ranges::find(seen, false) == seen.end();
+}
+
+template <std::size_t N> constexpr std::array<const TableType*, N> listedTypes(const ListedType (&list)[N]) {
+    std::array<const TableType*, N> types{};
+    for (std::size_t i = 0; i < N; ++i) types[i] = list[i].type;
+    return types;
+}
+
+} // namespace
+
 // Returns a span over a function-local static array, so the pointers stay valid for the program's
-// life and the array is built once, on the first call.
+// life; the array is fixed at compile time.
 std::span<const TableType* const> tableTypes() {
     // One per line, in the order the tool creates the windows.
-    static const TableType* const kTypes[] = {
-        &kCanRecInfoTableType,      //
-        &kCanSendInfoTableType,     //
-        &kCanRecFramesTableType,    //
-        &kCanSendFramesTableType,   //
-        &kDeviceNetOffsetTableType, //
-        &kDeviceNetNetTableType,    //
-        &kModbusMasterTableType,    //
-        &kNmeaReceiveTableType,     //
-        &kNmeaTransmitTableType,    //
-        &kJ1939ReceiveTableType,    //
-        &kJ1939TransmitTableType,   //
-        &kPdoTableType,             //
-        &kSdoClientTableType,       //
-        &kSdoServerTableType,       //
-        &kMeterTableType,           //
-        &kModbusTcpMasterTableType, //
-        &kDmxTableType,             //
-        &kSnmpTrapTableType,        //
-        &kRestartTableType,         //
-        &kNodeGuardTableType,
+    static constexpr ListedType kListed[] = {
+        {ProjectFile::CanRecInfo, &kCanRecInfoTableType},               //
+        {ProjectFile::CanSendInfo, &kCanSendInfoTableType},             //
+        {ProjectFile::CanRecFrames, &kCanRecFramesTableType},           //
+        {ProjectFile::CanSendFrames, &kCanSendFramesTableType},         //
+        {ProjectFile::DNetMDefOff, &kDeviceNetOffsetTableType},         //
+        {ProjectFile::DNetMNet, &kDeviceNetNetTableType},               //
+        {ProjectFile::ModbusMSetAccess, &kModbusMasterTableType},       //
+        {ProjectFile::NmeaRecFrames, &kNmeaReceiveTableType},           //
+        {ProjectFile::NmeaSendFrames, &kNmeaTransmitTableType},         //
+        {ProjectFile::J1939RecFrames, &kJ1939ReceiveTableType},         //
+        {ProjectFile::J1939SendFrames, &kJ1939TransmitTableType},       //
+        {ProjectFile::PdoCanOpen, &kPdoTableType},                      //
+        {ProjectFile::SdoClientCanOpen, &kSdoClientTableType},          //
+        {ProjectFile::SdoServerCanOpen, &kSdoServerTableType},          //
+        {ProjectFile::MBus, &kMeterTableType},                          //
+        {ProjectFile::ModbusTcpMSetAccess, &kModbusTcpMasterTableType}, //
+        {ProjectFile::DmxDefaultValues, &kDmxTableType},                //
+        {ProjectFile::SnmpTrap, &kSnmpTrapTableType},                   //
+        {ProjectFile::ReStartCanOpen, &kRestartTableType},              //
+        {ProjectFile::NodeGuard, &kNodeGuardTableType},
     };
+    static_assert(coversEveryTableFile(kListed), "a table file is missing from the list or listed twice");
+    static constexpr auto kTypes = listedTypes(kListed);
     return kTypes;
 }
 
